The streaming endpoint client tests do more work than their checks need. The fixture compiles and runs a script before each test to make a progress log that only the object graph test uses. Options frames that hold no function also go through the compiler and the interpreter. The loop over the progress log repeats the same symbol lookup for each entry, and it counts any entry that is not a send as a receive.

Please cut this repeated work and keep every existing check. A log entry that is neither a send nor a receive should fail the graph test.

The cost in these tests is repeated set-up work more than the transfers themselves. `SetUp` runs `Run("log := []")` for every test. `Run` makes a string from the source, compiles it and interprets the resulting block, so a single empty array costs a whole pass through the compiler. The comment above that call says that the progress functions append to the array, but that only matters to a test whose scripts mention `log`.

The object graph test is the one whose progress functions call `AddArraySlot(log, ...)`. It already compiles a script of its own, which makes `data`, `outOpts` and `inOpts`. If `log := [];` becomes the first statement of that script, the array still exists before either progress function can run, and the other tests stop paying for it. The graph test itself also goes from two compilations to one.

I considered making the array in `SetUp` from host code. That would avoid the compiler, but it would still prepare something that most tests never read. It would also leave the log's creation far from the functions that fill it. Putting the statement next to those functions is both cheaper and easier to follow. The scope does not change either: `log` is assigned without a declaration, exactly as `data` is, and the test reads both back through `Global`.

The second cost is in the loop over the log. For every entry the present code calls `Intern("send")`, which hashes the name and probes the symbol tables again for a symbol that cannot change. It also calls `Length(log)` at each test of the loop condition, and it takes two new handles, `entry` and `counts`, on every pass. None of this depends on the entry. I look the symbols up before the loop, read the length once, and assign to two `RefVar`s that live outside the loop.

Take a log of four entries, two sends and two receives. The present loop interns `send` four times, calls `Length` five times and takes eight handles for `entry` and `counts`. The new loop interns `send` and `recv` once each, calls `Length` once and takes two handles for those variables, plus one for each symbol. With a single entry the new form interns one name more than the old one. The log of the graph test must hold at least one send and one receive, though, so the number of lookups is never higher there and falls behind as the log grows.

Holding the symbols in `RefVar`s also fixes an awkward detail. The present comparison passes the bare result of `GetArraySlotRef` and the result of `Intern` in the same argument list, and `Intern` may allocate. The rules for host code forbid exactly that, because a collection could move the object behind the first argument. In the new loop the two `Intern` calls are finished before any entry is read, and `EQRef` receives values that are already at hand. `EQRefResolved` would save a little more, but it requires the caller to guarantee that nothing allocates between comparisons, and I do not want a test to carry that obligation.

The bare `Ref` locals `direction`, `done` and `total` need the same care. They are read after `entry` and `counts` have been assigned, and only tag tests and symbol comparisons follow before the next pass. Nothing there allocates, so they do not need handles of their own. `entry` and `counts` stay rooted, which keeps the loop within the rule that values outliving an allocation belong in a handle.

With the `recv` symbol available, one more check is nearly free. Today the `else` branch counts every entry that is not `send` as a receive, so an entry such as `['other, [10, nil]]` increments `ins` and passes the nil check. In the new loop the same entry fails, because its direction must equal `recv`. The scripts write only the two symbols `send` and `recv`, so the present program satisfies this. The integer and nil checks on the counts stay as they are.

The third cost is the options frames that are plain data. `{reqTimeout: 2, sendFlags: 1, target: 5}` goes through the compiler, becomes the global `o`, and is then looked up by name. The interpreter fixture already offers `MakeFrame` and `SetSlot`, which build such a frame directly. `MakeFrame` accepts only immediates in its list, so the three integers can go in at once, while the string `"2"` and the nested `{store: nil}` frame have to be set with `SetSlot`.

The values that reach `ReadStreamParms` stay the same. For the first frame, a `reqTimeout` of 2 still gives 2 × 3686 = 7372 and framing 0. For the second frame, `MakeString("2")` is a real string, so the time-out is still expected to be 0 and `rcvFlags` 3 still turns framing on. The slots of the second frame are added in a different order from the script's, which should not matter because the slots are found by name. `parms` is still reused between the two calls, so the check that 7372 is overwritten keeps its meaning.

The test with a posted input spec receive gets the same treatment. `spec` becomes a frame with its `form` slot set to the symbol `string`, and the receive options become an empty frame from `AllocateFrame`. That frame must not be nil, because nil options are refused earlier with a different code. `spec` was a global before and is now a local `RefVar`, so it stays rooted through the whole test body while the receive is posted. After that, the client probably keeps its own reference to the spec, as it has to when a script drops its frame.

I leave options with a progress function to the compiler, since a script function is what those cases need and building one by hand would be fragile. No new test is needed: the assertions already present pin the error codes, time-outs, framing and count types, and the `recv` check tightens the loop. I am not adding a limit on elapsed time or on the number of progress reports, because the first would depend on the machine and the second is deliberately left open. The gain can be judged from the work that no longer happens: fewer compilations per test and no symbol lookup per log entry.

@@ -48,9 +48,8 @@
   void SetUp() override {
     InterpreterTest::SetUp();
     comms_test_support::RegisterClientNatives(false);
-    // The progress functions in the scripts append to this global array, so each test starts with
-    // an empty one.
-    Run("log := []");
+    // No script runs here: compiling one for every test is dear, so a test makes the globals it
+    // needs in its own script.
     fSenderClient = new TestStreamingClient;
     fReceiverClient = new TestStreamingClient;
     fSenderClient->Attach(RefVar(AllocateFrame()), &fSenderEndpoint);
@@ -80,7 +79,10 @@
 TEST_F(StreamingEndpointClientTest, AnObjectGraphGoesAcrossWithProgress) {
   // The frame holds itself in `again`, so the stream has to carry a cycle as well as nested
   // values. The 1500-byte blob gives the progress functions something to count.
-  Run("data := {name: \"graph\", list: [1, 2, 3], blob: SetLength(SetClass(\"\", 'binary), 1500)};"
+  // The progress functions append to the global array `log`, which the same script makes first, so
+  // that one compilation serves for everything.
+  Run("log := [];"
+      "data := {name: \"graph\", list: [1, 2, 3], blob: SetLength(SetClass(\"\", 'binary), 1500)};"
       "data.again := data;"
       "outOpts := {sendFlags: 3, progressscript: func(done, total) begin AddArraySlot(log, ['send, [done, "
       "total]]); true end};"
@@ -101,20 +103,32 @@
   EXPECT_EQ(Length(RefVar(GetFrameSlotRef(object.Get(), Intern("blob")))), 1500);
   // Sends report (sent, total) and receives (received, nil).
   RefVar log(Global("log"));
+  // The symbols, the length and the two handles serve the whole log, so they are taken once here
+  // and not for every entry.
+  RefVar sendSymbol(Intern("send"));
+  RefVar recvSymbol(Intern("recv"));
+  RefVar entry;
+  RefVar counts;
+  const long reports = Length(log);
   long outs = 0, ins = 0;
-  for (long i = 0; i < Length(log); ++i) {
-    RefVar entry(GetArraySlotRef(log.Get(), i));
-    RefVar counts(GetArraySlotRef(entry.Get(), 1));
+  for (long i = 0; i < reports; ++i) {
     // An entry is [direction, [done, total]], so slot 0 tells the direction and slot 1 holds the
     // counts.
-    bool out = EQRef(GetArraySlotRef(entry.Get(), 0), Intern("send"));
-    EXPECT_TRUE(ISINT(GetArraySlotRef(counts.Get(), 0)));
-    if (out) {
+    entry = GetArraySlotRef(log.Get(), i);
+    counts = GetArraySlotRef(entry.Get(), 1);
+    // Bare values are enough for these three: nothing allocates before the next entry is read.
+    Ref direction = GetArraySlotRef(entry.Get(), 0);
+    Ref done = GetArraySlotRef(counts.Get(), 0);
+    Ref total = GetArraySlotRef(counts.Get(), 1);
+    EXPECT_TRUE(ISINT(done)) << "entry " << i;
+    if (EQRef(direction, sendSymbol.Get())) {
       ++outs;
-      EXPECT_TRUE(ISINT(GetArraySlotRef(counts.Get(), 1)));
+      EXPECT_TRUE(ISINT(total)) << "entry " << i;
     } else {
       ++ins;
-      EXPECT_TRUE(ISNIL(GetArraySlotRef(counts.Get(), 1)));
+      // Whatever is not a send must be a receive, not merely something else.
+      EXPECT_TRUE(EQRef(direction, recvSymbol.Get())) << "entry " << i;
+      EXPECT_TRUE(ISNIL(total)) << "entry " << i;
     }
   }
   // Without these two checks an empty log would pass the loop above unnoticed. The exact number of
@@ -152,14 +166,20 @@
   EXPECT_TRUE(ISNIL(fReceiverClient->DoStreamIn(RefVar(Global("bad")), &error)));
   EXPECT_EQ(error, kSCErrBadForm);
   StreamRefParms parms;
-  Run("o := {reqTimeout: 2, sendFlags: 1, target: 5}");
+  // The next two options frames hold no function, so they are made here without the compiler.
+  RefVar sendOptions(MakeFrame({{"reqTimeout", MAKEINT(2)},
+                                {"sendFlags", MAKEINT(1)},
+                                {"target", MAKEINT(5)}}));
   // A timeout of 2 gives 2 x 3686 = 7372 clock units and replaces the default of 10. With
   // sendFlags 1 framing stays 0, while rcvFlags 3 below turns it on.
-  EXPECT_EQ(fSenderClient->ReadStreamParms(&parms, 0, RefVar(Global("o")), 10), 0);
+  EXPECT_EQ(fSenderClient->ReadStreamParms(&parms, 0, sendOptions, 10), 0);
   EXPECT_EQ(parms.timeout, 7372u);
   EXPECT_EQ(parms.framing, 0);
-  Run("o := {reqTimeout: \"2\", rcvFlags: 3, target: {store: nil}}");
-  EXPECT_EQ(fReceiverClient->ReadStreamParms(&parms, 1, RefVar(Global("o")), -1), 0);
+  // `MakeFrame` takes immediates only, so the string and the inner frame are set one by one.
+  RefVar receiveOptions(MakeFrame({{"rcvFlags", MAKEINT(3)}}));
+  SetSlot(receiveOptions, "reqTimeout", RefVar(MakeString("2")));
+  SetSlot(receiveOptions, "target", RefVar(MakeFrame({{"store", NILREF}})));
+  EXPECT_EQ(fReceiverClient->ReadStreamParms(&parms, 1, receiveOptions, -1), 0);
   // The string "2" is not converted to a number. As `parms` is used again, the 0 also shows that
   // the earlier 7372 was overwritten.
   EXPECT_EQ(parms.timeout, 0u);
@@ -168,16 +188,19 @@
 }
 
 TEST_F(StreamingEndpointClientTest, AReceiveWhileAnInputSpecReceiveIsPostedIsRefused) {
-  Run("spec := {form: 'string}");
+  // Neither frame of this test holds a function, so both are made without the compiler. The handle
+  // keeps the spec alive while its receive is posted.
+  RefVar spec(AllocateFrame());
+  SetSlot(spec, "form", RefVar(Intern("string")));
   fThere.bytes.push_back('x');
-  ASSERT_EQ(fReceiverClient->DoInputSpec(RefVar(Global("spec"))), 0);
+  ASSERT_EQ(fReceiverClient->DoInputSpec(spec), 0);
   // The single byte on the wire does not complete the 'string input spec, so its receive is still
   // posted when DoStreamIn is called.
   ASSERT_TRUE(fReceiverClient->ReceivePending());
   long error = 0;
   // An empty frame and not nil, because nil options are refused earlier with kSCErrNothingToRead.
-  Run("inOpts := {}");
-  EXPECT_TRUE(ISNIL(fReceiverClient->DoStreamIn(RefVar(Global("inOpts")), &error)));
+  RefVar emptyOptions(AllocateFrame());
+  EXPECT_TRUE(ISNIL(fReceiverClient->DoStreamIn(emptyOptions, &error)));
   EXPECT_EQ(error, kSCErrReceivePending);
 }
 
